Scenario files accept the top-level "now" and an event's "start" only as epoch seconds, which are hard to read and check by hand; a date written as text silently becomes 0. Let both also take ISO 8601 text, while numbers keep working as they do.

Both values go through `toDouble()`, and that function returns its default of 0 for any JSON value that is not a number. An event with "start" set to "2024-03-01T20:15:00Z" therefore gets `e.start` 0, which is the first second of 1970, and no error is raised. The same text as the top-level "now" gives `fixedNow` 0, which means the real clock, so the scenario quietly loses its fixed time. The author has to write 1709324100 instead, and nobody can check that number against a programme guide by eye.

I want a single helper, `readTime`, used for both keys, so that they cannot drift apart in what they accept. A string is parsed with `QDateTime::fromString` and `Qt::ISODate`; everything else still goes through `toDouble()` and the cast to `qint64`. With that, "2024-03-01T20:15:00Z" gives 1709324100, "2024-03-01T21:15:00+01:00" gives the same second, and the plain number 1709324100 gives what it gives today. Separate keys for textual times would also work, but then a file could hold two conflicting values and the code would need a rule for which one wins. "startOffset" stays numeric, because it is a distance from `now` and not a point in time.

Text without "Z" or an offset is read in the local time zone of the machine, as `Qt::ISODate` does. That is convenient for a demo but not repeatable across machines, so the helper's comment should say so. Text that is not a date still gives 0, exactly as now. Rejecting it would be stricter, but `readChannel` returns a plain `Channel` and has no way to report an error, and I do not want the two keys to treat a typo differently.

A test should load one scenario with numeric times and one with the equivalent "Z" text, and expect equal `fixedNow` and event `start` values. A case with an explicit offset should pin the conversion to UTC. Timers and recordings probably read their absolute times in their own functions, so whether those should accept text too still has to be checked separately.

@@ -424,6 +424,18 @@
     return true;
 }
 
+// A point in time in seconds since the epoch. Numbers are taken as they are. Strings are ISO 8601,
+// so "2024-03-01T20:15:00Z" gives 1709324100; without "Z" or an offset such as "+01:00" they are
+// in the local time zone of the machine. Anything else, including a missing key, gives 0.
+qint64 readTime(const QJsonValue &v)
+{
+    if (v.isString()) {
+        const QDateTime time = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        return time.isValid() ? time.toSecsSinceEpoch() : 0;
+    }
+    return qint64(v.toDouble());
+}
+
 // Reads one channel or alternative; the caller appends alternatives separately. An event without
 // "start" begins at now plus "startOffset", and a missing duration gives 0.
 Channel readChannel(const QJsonObject &co, qint64 now)
@@ -447,7 +459,7 @@
         e.extendedDescription = eo.value(QLatin1String("extended")).toString();
         e.durationSeconds = eo.value(QLatin1String("duration")).toInt(0);
         if (eo.contains(QLatin1String("start")))
-            e.start = qint64(eo.value(QLatin1String("start")).toDouble());
+            e.start = readTime(eo.value(QLatin1String("start")));
         else
             e.start = now + qint64(eo.value(QLatin1String("startOffset")).toDouble());
         c.events.append(e);
@@ -524,7 +536,7 @@
     s.hostName = o.value(QLatin1String("hostName")).toString(s.hostName);
     s.standby = o.value(QLatin1String("standby")).toBool(false);
     s.pdaMode = o.value(QLatin1String("pdaMode")).toBool(false);
-    s.fixedNow = qint64(o.value(QLatin1String("now")).toDouble(0));
+    s.fixedNow = readTime(o.value(QLatin1String("now")));
     s.streamFile = o.value(QLatin1String("streamFile")).toString();
     s.generatedEventDays = o.value(QLatin1String("generatedEventDays")).toInt(0);
     s.streamPlaylist = o.value(QLatin1String("streamPlaylist")).toBool(true);
